Some tests in this file depend on what ran before them or on the shell that starts them. A failed check in the schedule or store-opening test skips the lines that undo its time zone or shared URL opener. Even a passing run discards a time zone that was already set, and leaves the notice hook tied to a finished test. Store settings inherited from the shell can change the app-update rows, and a failed set-up can make clean-up delete an object twice. Make these tests leave their surroundings as they found them, whether they pass or fail, so that one failure stays one failure.

The checks in this file are sound, but several test functions change state that outlives them, and the way they undo it only works when everything goes well. QVERIFY and QCOMPARE return from the test function when they fail. Any undo statement written after a check is therefore skipped in exactly the run where a clean state matters most, because someone is reading the output to find out what broke.

The clearest case is schedule. It sets TZ to Pacific/Auckland, runs its checks and calls qunsetenv("TZ") on the last line. If parseForcedInstant returned nothing for the first date, QVERIFY(forced) would return and the remaining tests would run in the Auckland zone. Passing is not quite right either. With TZ set to Europe/Paris in the shell, the function ends with TZ unset instead of Europe/Paris, so the following tests run in whatever zone the machine falls back to.

openStore has the same shape with different state. It installs a recording opener, later a ThrowingOpener, and goes back to the system opener only on its last line. The notice hook is never put back at all. The lambda stored in qvtAppUpdateNotice() captures by reference, so once the function returns it refers to a notices list that no longer exists. openStore is the last slot of the class, so this probably costs nothing today. It would matter as soon as a slot is added after it, or when someone names the slots in another order on the command line.

I want the undo to depend on scope and not on reaching a certain line. For environment variables I add a small class, ScopedVariable. Its constructor remembers whether the variable was set and what it held, then unsets it or gives it a new value. Its destructor restores what was there. A destructor runs on an early return as well as at the end of the function, and that is the property the present lines lack.

Remembering whether the variable was set is necessary, because qgetenv alone returns an empty array both for an unset variable and for an empty one. If I only kept the value and always called qputenv, a TZ that was absent could come back as an empty string, and the C library does not treat those two the same way. In the Europe/Paris example the destructor puts Europe/Paris back, and in a shell without TZ it calls qunsetenv. Copying and moving are disabled, since two objects restoring the same variable would make the outcome depend on their order.

For the store test I considered a qScopeGuard inside openStore. It would work, but the recorder, the notices and the two things to restore belong together, and the set-up is as long as the clean-up. A second class, ScopedStoreHooks, therefore holds them. It saves the current notice hook before replacing it, shares a QVTRecordingUrlOpener and collects the notices in its own member. Its destructor restores the hook and calls QVTUrlOpener::setShared(nullptr), which goes back to the system opener.

The body of openStore can keep its names. opened and works still refer into the recorder, and notices becomes a const reference to the list in the hooks object. The existing restriction stays as well: sharing the ThrowingOpener destroys the recorder, so opened and works must not be touched after that point. The notices list does not belong to the recorder, so the final check that it holds 2 entries is still valid after the swap.

cleanup has a quieter problem. It deletes m_updates and m_server but leaves the addresses in the members. If init fails early in the next test, probably because the fake server cannot listen, m_updates still points at the object deleted after the previous test. As far as I know Qt Test still calls cleanup after a failed init, so the same address would be deleted a second time and the whole program could crash. Setting the pointers to null makes that second delete harmless, because deleting a null pointer does nothing. The order stays as it is, with the updater first and then the server.

In cardStates the scripted answer captures the local statusCalls by reference, while the host that holds the answer lives until cleanup. On a passing run the answer is replaced before the function ends. After a failed check in between, the host is left with a function that refers to a dead variable. I move the counter into the lambda as an init capture and mark the lambda mutable. The first status call still gives a map without progress and later ones give 0.999, so the checks see the same sequence.

The environment also affects the tests from outside. initTestCase sets QVT_APP_STORE_ID but takes the other store settings as they come. The program also reads QVT_APP_STORE_HOST, QVT_PLAY_STORE_HOST and QVT_ANDROID_PACKAGE_ID, and the app-update rows expect the values used without them. A developer who has exported QVT_ANDROID_PACKAGE_ID as com.other for a local build would probably see two of the Android rows give the opposite answers. Unsetting these three in initTestCase is enough. They do not need restoring, since the process belongs to this test class and the values are meant to hold for its whole run.

iosWithoutStoreIdentifier already does the right thing by hand: it keeps the value, unsets the variable and restores it before the check. I switch it to ScopedVariable anyway, so that the file has one way of doing this and nobody copies the manual sequence and then puts a check in the middle of it. The variable is now restored after the check and not before it, which makes no difference to the result, because the destructor also runs when QVERIFY returns. The comment above the function has to say so.

While in schedule I also look at the second date. It is parsed and dereferenced inside one expression, so an empty optional there would be undefined behaviour and could take down the program instead of failing one test. Keeping the result in a variable and checking it first turns that into an ordinary failure. The expected text for 14/03/2027 does not change.

The restoring itself deserves a test, since every other place now relies on it. The new slot works on a variable name of its own. It checks that an absent variable is absent again after being set to "inner", and that one holding "outer" holds it again after being unset. Plain blocks end the inner objects, which exercises the same destructor that an early return would run. The slot protects its variable with an outer ScopedVariable, so it follows the rule it is testing.

I leave ScopedStoreHooks without a test of its own. The notice hook is a std::function and cannot be compared, and sharing null is a single call. No check is dropped or weakened, and the expected strings, counts and addresses in the affected tests are the same as before. What changes is what remains after a test function has ended, and which store settings the run starts from.

@@ -52,6 +52,67 @@
 {
 public:
     bool open(const QUrl &) override { throw std::runtime_error("no"); }
+};
+
+// Sets or unsets one environment variable for the life of the object. The destructor gives the
+// variable back the value it had, or unsets it when it had none, so a test that returns early
+// from a failed check leaves nothing behind.
+class ScopedVariable
+{
+public:
+    // Unsets the variable.
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_kept(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value)
+        : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_kept);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an unset variable and an empty one both read as empty
+    QByteArray m_kept;
+};
+
+// Shares a recording opener and collects the store notices for the life of the object. The
+// destructor puts the former notice hook back and returns to the system opener, whichever opener
+// is shared by then.
+class ScopedStoreHooks
+{
+public:
+    ScopedStoreHooks()
+    {
+        auto recorder = std::make_unique<QVTRecordingUrlOpener>();
+        opener = recorder.get();
+        QVTUrlOpener::setShared(std::move(recorder));
+        qvtAppUpdateNotice() = [this](QWidget *, const QString &text) { notices.append(text); };
+    }
+    ~ScopedStoreHooks()
+    {
+        qvtAppUpdateNotice() = m_keptNotice;
+        QVTUrlOpener::setShared(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedStoreHooks)
+
+    // Valid until another opener is shared.
+    QVTRecordingUrlOpener *opener = nullptr;
+    QStringList notices;
+
+private:
+    // Read before the constructor's body replaces the hook.
+    const std::function<void(QWidget *, const QString &)> m_keptNotice = qvtAppUpdateNotice();
 };
 
 // Parses the text and returns its top-level object; text that is not a JSON object gives an empty
@@ -89,8 +150,14 @@
     }
 
 private Q_SLOTS:
-    // A made-up App Store identifier: the program has none of its own.
-    void initTestCase() { qputenv("QVT_APP_STORE_ID", "4000000017"); }
+    // A made-up App Store identifier: the program has none of its own. The other store settings are
+    // unset, because the rows of appUpdate expect the values used without them.
+    void initTestCase()
+    {
+        qputenv("QVT_APP_STORE_ID", "4000000017");
+        for (const char *name : {"QVT_APP_STORE_HOST", "QVT_PLAY_STORE_HOST", "QVT_ANDROID_PACKAGE_ID"})
+            qunsetenv(name);
+    }
 
     // The server must listen before its origin is read for the feed address, and the host pointer
     // is taken before ownership moves into DesktopUpdates.
@@ -115,11 +182,15 @@
         m_updates->debugOutput = [](const QString &) {};
     }
 
-    // The updater goes first, then the server its feed address points at.
+    // The updater goes first, then the server its feed address points at. The pointers are cleared
+    // so that a cleanup after an init that failed early does not delete the same objects again.
     void cleanup()
     {
         delete m_updates;
+        m_updates = nullptr;
+        m_host = nullptr;
         delete m_server;
+        m_server = nullptr;
     }
 
     // Rows with a countdown expect the restart line with a singular or plural unit; rows without
@@ -157,13 +228,14 @@
     void schedule()
     {
         // As written in the feed, whatever the computer's zone.
-        qputenv("TZ", "Pacific/Auckland");
+        const ScopedVariable zone("TZ", "Pacific/Auckland");
         const auto forced = parseForcedInstant(u"2027-01-05T07:04:09-05:00"_qs);
         QVERIFY(forced);
         QCOMPARE(formatUpdateSchedule(forced->wall), u"05/01/2027 à 07:04:09"_qs);
-        QCOMPARE(desktopUpdateForcedText(parseForcedInstant(u"2027-03-14T22:00:00+01:00"_qs)->wall),
+        const auto announced = parseForcedInstant(u"2027-03-14T22:00:00+01:00"_qs);
+        QVERIFY(announced);
+        QCOMPARE(desktopUpdateForcedText(announced->wall),
                  u"Une mise à jour importante aura lieu le 14/03/2027 à 22:00:00 et s’installera automatiquement."_qs);
-        qunsetenv("TZ");
     }
 
     // The card is parented to the page, so the page's destruction deletes it; passing true
@@ -194,8 +266,9 @@
         QCOMPARE(error->palette().color(QPalette::WindowText), qvtTheme().danger);
 
         // Installing: the bar runs without a value, then shows the progress.
-        int statusCalls = 0;
-        m_host->answer = [&statusCalls](const QString &method) -> QVariant {
+        // The answer owns its counter: the host keeps the answer until cleanup, also when a check
+        // below fails and this function returns early.
+        m_host->answer = [statusCalls = 0](const QString &method) mutable -> QVariant {
             if (method != u"status")
                 return {};
             if (++statusCalls == 1)
@@ -349,33 +422,47 @@
         QVERIFY(update->storeUrl.startsWith(u"https://"_qs));
     }
 
-    // The variable is restored before the check, so a failure still leaves the environment as
-    // initTestCase set it.
+    // The helper must bring back an absence as well as a value. The end of each inner block stands
+    // for a test function that returns.
+    void scopedVariable()
+    {
+        const char *name = "QVT_TEST_SCOPED_VARIABLE";
+        const ScopedVariable outside(name);
+        {
+            const ScopedVariable scoped(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        qputenv(name, "outer");
+        {
+            const ScopedVariable scoped(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+
+    // The variable is restored when the function returns, so a failure still leaves the
+    // environment as initTestCase set it.
     void iosWithoutStoreIdentifier()
     {
         // No identifier is built in: without the setting no App Store address is this app's.
-        const QByteArray kept = qgetenv("QVT_APP_STORE_ID");
-        qunsetenv("QVT_APP_STORE_ID");
+        const ScopedVariable noIdentifier("QVT_APP_STORE_ID");
         const auto update = QVTAppUpdate::fromApiJson(
             json("{\"available\":true,\"platform\":\"ios\",\"store_url\":\"https://apps.apple.com/app/id\"}"));
-        qputenv("QVT_APP_STORE_ID", kept);
         QVERIFY(!update);
     }
 
-    // A recording opener replaces the shared one and notices are captured through the hook;
-    // `opened` and `works` refer into the recorder and are used only before the throwing opener
-    // replaces it.
+    // The hooks stay in place until the function returns, also from a failed check; `opened` and
+    // `works` refer into the recorder and are used only before the throwing opener replaces it.
     void openStore()
     {
-        auto recorder = std::make_unique<QVTRecordingUrlOpener>();
-        QVTRecordingUrlOpener *opener = recorder.get();
-        QVTUrlOpener::setShared(std::move(recorder));
-        const QList<QUrl> &opened = opener->opened;
+        ScopedStoreHooks hooks;
+        const QList<QUrl> &opened = hooks.opener->opened;
         // A reference to the recorder's result, so setting it to false makes later opens report
         // failure.
-        bool &works = opener->result;
-        QStringList notices;
-        qvtAppUpdateNotice() = [&](QWidget *, const QString &text) { notices.append(text); };
+        bool &works = hooks.opener->result;
+        const QStringList &notices = hooks.notices;
         QVTAppUpdate android{u"android"_qs, u"https://play.google.com/store/apps/details?id=fr.quorvante.admin"_qs,
                              u"m"_qs, false};
         QWidget screen;
@@ -404,8 +491,6 @@
         QVTUrlOpener::setShared(std::make_unique<ThrowingOpener>());
         QVERIFY(await(openAppUpdateStore(&screen, android)).ok());
         QCOMPARE(notices.size(), 2);
-        // Clears the shared opener so later tests do not reach the throwing one.
-        QVTUrlOpener::setShared(nullptr);
     }
 };
 
